The AspectRatioFitter test checks FitInParent and EnvelopeParent just for a ratio equal to the parent's and for a square in a wide parent. A fitter that always fits by height and envelops by width would pass. The test should also cover a ratio wider than the parent's, so that such a mistake fails.

The last loop in the aspect ratio test tries FitInParent and EnvelopeParent with `aspectRatio` fixed at 1 inside the 800 x 400 parent. Fitting then takes the parent's height and gives 400 x 400, while enveloping takes its width and gives 800 x 800. Its comment says that a ratio of 2 makes the two modes agree, so a ratio of 1 is the one value here that tells them apart, and it does so from one side only.

That leaves a hole in what the test proves. Which parent side decides depends on whether the requested ratio is below or above the parent's ratio of 2. Suppose a fitter ignores that comparison, always taking the height for FitInParent and the width for EnvelopeParent. With ratio 1 it gives 400 x 400 and 800 x 800, and with ratio 2 it gives 800 x 400 for both modes, so it satisfies the present expectations. With ratio 4 the correct fit is 800 x 200 and the correct envelope is 1600 x 400, whereas that fitter would give 1600 x 400 and 800 x 200, so both new cases fail.

I carry the ratio in the table next to the mode and the expected size, and keep the two square cases as they are. A second, tall parent would also make the sides swap roles, but it needs another node and repeats the setup, while a different ratio in the same parent reaches the other branch directly. A `std::tuple` fits the structured binding the loop already uses, so I include its header. The ratios 1 and 4 divide the parent's sides evenly, so the exact comparison of sizes stays safe.

Because each mode now appears twice, the mode number alone no longer identifies a failing case, so the failure message also prints the ratio. The node name "Square" no longer holds for the ratio of 4 and has to change as well. The fitter's header describes these modes as fitting inside or around the parent, which is what the new sizes pin down, so the fitter itself should need no change.

@@ -5,6 +5,8 @@
  * again, to show that the components react to later edits.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/ui/Fitters.h"
 #include "platform/ui/Graphic.h"
@@ -99,17 +101,20 @@
     // Each case gets a fresh node, so a size driven by one mode cannot carry over into the next.
     n->Destroy();
   }
-  // A square in a wide parent: fit gives the parent's height, envelope its width.
-  for (auto [mode, expected] : std::vector<std::pair<M, Vec2>>{{M::FitInParent, {400, 400}},
-                                                               {M::EnvelopeParent, {800, 800}}}) {
-    Node* n = bench.Box("Square", parent, {0, 0}, {10, 10});
+  // A ratio of 2 equals that of the 800 x 400 parent, so there fitting and enveloping agree. Below
+  // it, fit takes the parent's height and envelope its width; above it, the two sides swap roles.
+  for (auto [ratio, mode, expected] :
+       std::vector<std::tuple<float, M, Vec2>>{{1, M::FitInParent, {400, 400}},
+                                               {1, M::EnvelopeParent, {800, 800}},
+                                               {4, M::FitInParent, {800, 200}},
+                                               {4, M::EnvelopeParent, {1600, 400}}}) {
+    Node* n = bench.Box("Ratio", parent, {0, 0}, {10, 10});
     auto* f = n->AddComponent<AspectRatioFitter>();
-    // A ratio of 2 equals that of the 800 x 400 parent, so there fitting and enveloping agree. A
-    // ratio of 1 tells them apart: the smaller parent side gives 400, the larger 800.
-    f->aspectRatio = 1;
+    f->aspectRatio = ratio;
     f->aspectMode = mode;
     bench.ui().ForceUpdateCanvases();
-    EXPECT_EQ(RectTransform::Find(n)->Size(), expected) << static_cast<int>(mode);
+    EXPECT_EQ(RectTransform::Find(n)->Size(), expected)
+        << "mode " << static_cast<int>(mode) << ", ratio " << ratio;
     n->Destroy();
   }
 }
